On the colour selection screen, the heading for colour set 2 is too long for its row on an 80-column screen, so its end is cut off. That end says whether the colour or the monochrome values are being edited, which is exactly what F2 switches. The heading should show this in full for both sets. In the panel beside the list, the description of what a pair is used for is likewise cut at 34 columns, even in the middle of a word. It should continue on a second row when it needs one. Texts that already fit should look as they do now.

The heading in DrawAll is a single string: the description of the set, followed by ", monochrome values" or ", colour values". It goes through Padded with a width of w.Width() - 2 and is written on row 1. Padded resizes the text to the given width, so a longer text loses its end without any sign that something is missing. That is useful for wiping out a previous longer text, but wrong for a sentence whose last words carry the state.

The lengths show that this happens for set 2. "Colour set 2: menus, lists, input, the bottom line and the banner" takes 65 columns. With ", colour values" it becomes 80 columns, and with ", monochrome values" it becomes 84. Even an interior as wide as an 80-column screen would leave only 78 columns after the subtraction, and a framed window has fewer. Both forms are therefore always cut on such a screen.

As an example, I take an interior of 76 columns, which is probably what the window has at that screen size. The heading then gets 74 columns. The colour form ends in "banner, colour" and the monochrome form ends in "banner, monochr". Set 1 does not have the problem: its description takes 46 columns, so the full heading is 61 or 65 columns long and fits.

DrawPanel treats the pair's use the same way. The result of ColourPairUse is padded to 34 columns on row 4, and anything beyond that disappears. I have not checked which of the current use texts exceed 34 columns, but the cut does not respect word boundaries when one does. A made-up use such as "the question bar and the error messages" has 39 characters and would read "the question bar and the error mes".

The simplest remedy would be to shorten the description of set 2. I don't want that, because it drops information about which parts of the program the set colours, and the next longer wording would bring the same fault back. Putting the value kind first on the row would save the kind but cut the description instead. There is room to use: the list starts at row 3, so row 2 is free for the heading, and row 6 is free between the panel's values and the preview at row 7.

So I want a small layout step that takes pieces which must stay whole and fills rows with them. FitRows puts a blank between pieces, and a piece that no longer fits moves to the next row until the row limit is reached. For the heading the pieces are the set's description with its comma, and the value kind. Plain word wrapping would be worse here: at 74 columns it would leave "colour" on row 1 and move only "values" down, while "monochrome values" would move down as a unit, so the wording would jump around when F2 is pressed.

With the new layout and the same 74 columns, set 2 shows "Colour set 2: menus, lists, input, the bottom line and the banner," on row 1 and "colour values" or "monochrome values" on row 2. For set 1 the two pieces join with one blank into the same string as today, for example "Colour set 1: the desktop and the question bar, colour values", and it stays on row 1.

The use text has no natural units, so Pieces splits it at its blanks, but only when it is wider than the panel. A text that fits remains one piece and is shown exactly as written, including any double blanks, and an empty use still gives one empty line. The made-up example becomes "the question bar and the error" on row 4 and "messages" on row 5. The foreground and background line then moves to row 6. When the use needs one row, that line stays on row 5.

Redrawing needs care, because DrawAll runs again without clearing the window first. When the user presses Tab to go from set 2 to set 1, the second heading row has to disappear, and the same holds for the panel when the next pair has a shorter use. WriteRows therefore always covers a fixed number of rows: two for the heading and four for the panel, which are rows 3 to 6. The panel can never need more, since it holds the name, at most two rows of use and the values.

The attribute of the wiped rows matters too. The heading is written in the emphasis pair, and a user may well give that pair a different background from the ordinary text. If the empty second row were padded in emphasis, set 1 would gain a coloured stripe it does not have today. Rows without a line are therefore blanked in kTextPair, which matches a cleared interior, and only rows that hold a line use the requested attribute.

Two limits remain, and I accept them. A use that needs more than two rows of 34 columns is still cut at the end of the second row, because the preview begins directly below the panel. A single word wider than a row is also cut. The pair's name keeps its one row. None of this touches the edits themselves or what is accepted; callers still get a true result only when a set changed.

A test should open the screen on an 80-column display, switch to set 2 and look for "colour values" on the row below the heading, then press F2 and look for "monochrome values" in the same place. Going back to set 1 should leave that row blank and show the full heading on one row. Any existing check that compares whole screen rows for set 2 has to be looked at, since that is where the picture changes on purpose. For the panel, it is worth walking through the pairs of both sets and checking that the line with "Foreground" appears exactly once, which would catch a stale row after a longer use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/colour_model.h"
 #include "frontend/config_screens.h"
@@ -30,6 +32,12 @@
 // clear of it at 42.
 constexpr int kListWidth = 38;
 constexpr int kPanelCol = 42;
+constexpr int kPanelWidth = 34;
+// The heading has rows 1 and 2, above the list. The panel has rows 3 to 6, above the preview: the
+// pair's name, one or two rows for its use, and its values.
+constexpr int kHeadingRows = 2;
+constexpr int kUseRows = 2;
+constexpr int kPanelRows = 2 + kUseRows;
 
 // Built once, at the first call. The window is given its address, so it has to be static and
 // outlive the screen.
@@ -56,6 +64,37 @@
 std::string Padded(std::string text, int width) {
   text.resize(static_cast<size_t>(std::max(0, width)), ' ');
   return text;
+}
+
+// The pieces of a text for FitRows: the text as it stands when it fits the width, else its words.
+std::vector<std::string> Pieces(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return {std::string(text)};
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Joins pieces with a blank into at most maxRows lines. A piece that no longer fits its line starts
+// the next one; the last line takes all that is left and may be wider than the width.
+std::vector<std::string> FitRows(const std::vector<std::string>& pieces, int width, int maxRows) {
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : pieces) {
+    std::string& line = lines.back();
+    const bool fits = static_cast<int>(line.size() + 1 + piece.size()) <= width;
+    if (line.empty()) {
+      line = piece;
+    } else if (fits || static_cast<int>(lines.size()) >= maxRows) {
+      line += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
 }
 
 // Shows the model and turns keys into edits. Run redraws everything and reads one command in turn
@@ -115,15 +154,29 @@
   void DrawAll() {
     Window& w = window_;
     const uint8_t text = w.Attr(kTextPair), emph = w.Attr(kEmphasisPair);
-    const std::string set = model_.Set() == 1 ? "Colour set 1: the desktop and the question bar"
-                                              : "Colour set 2: menus, lists, input, the bottom line and the banner";
-    w.WriteText(1, 2, Padded(set + (model_.Mono() ? ", monochrome values" : ", colour values"), w.Width() - 2), emph);
+    const std::string set = model_.Set() == 1 ? "Colour set 1: the desktop and the question bar,"
+                                              : "Colour set 2: menus, lists, input, the bottom line and the banner,";
+    const std::string values = model_.Mono() ? "monochrome values" : "colour values";
+    // Two pieces, so the kind of values stays whole and goes to row 2 when row 1 has no room for it.
+    const int width = w.Width() - 2;
+    WriteRows(1, 2, FitRows({set, values}, width, kHeadingRows), width, kHeadingRows, emph);
     DrawList();
     DrawPanel();
     const int h = w.Height();
     w.WriteText(h - 1, 2, Padded("Up/Down pair  Left/Right foreground  PgUp/PgDn background  Tab other set", w.Width() - 2),
                 text);
     w.WriteText(h, 2, Padded("F2 colour/monochrome values  F3 built-in value", w.Width() - 2), text);
+  }
+
+  // Writes the lines one below the other, each padded or cut to the width. Rows left without a line
+  // are blanked in the text pair, so nothing of an earlier, longer text stays there.
+  void WriteRows(int row, int col, const std::vector<std::string>& lines, int width, int rows, uint8_t attr) {
+    for (int i = 0; i < rows; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const bool used = n < lines.size();
+      window_.WriteText(row + i, col, Padded(used ? lines[n] : std::string(), width),
+                        used ? attr : window_.Attr(kTextPair));
+    }
   }
 
   void DrawList() {
@@ -157,13 +210,14 @@
     const uint8_t text = w.Attr(kTextPair);
     const int pair = model_.Pair();
     const uint8_t a = model_.Attribute();
-    w.WriteText(3, kPanelCol, Padded("Pair " + std::to_string(pair) + ": " + std::string(ColourPairName(pair)), 34), text);
-    w.WriteText(4, kPanelCol, Padded(std::string(ColourPairUse(model_.Set(), pair)), 34), text);
-    // For 1Fh this reads "Foreground 15  Background 1  1Fh".
-    w.WriteText(5, kPanelCol,
-                Padded("Foreground " + std::to_string(a & 0x0F) + "  Background " + std::to_string(a >> 4) + "  " + Hex(a),
-                       34),
-                text);
+    std::vector<std::string> lines;
+    lines.push_back("Pair " + std::to_string(pair) + ": " + std::string(ColourPairName(pair)));
+    const std::vector<std::string> use =
+        FitRows(Pieces(ColourPairUse(model_.Set(), pair), kPanelWidth), kPanelWidth, kUseRows);
+    lines.insert(lines.end(), use.begin(), use.end());
+    // For 1Fh this reads "Foreground 15  Background 1  1Fh". It follows the use, in row 5 or 6.
+    lines.push_back("Foreground " + std::to_string(a & 0x0F) + "  Background " + std::to_string(a >> 4) + "  " + Hex(a));
+    WriteRows(3, kPanelCol, lines, kPanelWidth, kPanelRows, text);
     DrawPreview(7, kPanelCol);
   }
 
